The window can store any value as one of its settings, and the save writes it out without checking that a load will accept it. One infinite number, or one text containing a control character, can therefore make the whole saved state unreadable, and the sound is lost with it. Such a value, or an array, object or method, should stay out of the saved state while still reading back in the running session. The window also needs a way to clear a setting: storing a void or undefined value should make it read as never stored, in the session and in later saves.

Window settings live as properties on `parameters.state`, beside the parameter children. `storeWindowSetting` takes any `juce::var` and passes it straight to `setProperty`. `getStateInformation` then turns the whole tree into XML with `parameters.copyState().createXml()`. Nothing between those two steps asks whether the value can be written as an attribute and accepted on a later load.

The loading side is strict. State blocks pass through `sanitizeStateXml`, which is declared to return nothing when the XML is not well-formed or holds a non-finite number. That verdict covers the block as a whole, so one bad attribute on the root probably costs the user the parameters, the program and the preset name too. A window setting is the least important item in the state, and it should not be able to do that.

Suppose the window stores a height ratio computed by dividing by zero, so the value is an infinity. Under the present lines `createXml` writes the text of that infinity as an attribute, the host keeps the block, and the next load refuses all of it. Under the new lines the property is removed from the copied tree before the XML is made. The block then holds the parameters and the other settings, and the ratio is absent.

Clearing a setting is the second half of the same need. `windowSetting` returns whatever `getProperty` gives, which is a void value for a name that was never stored. Passing a void value to `storeWindowSetting` today looks like a way back to that condition, but the property stays on the tree with an empty value. In XML it becomes an attribute with empty text, so after a reload the window gets an empty string where it expects void. With the new lines the property is removed, and the setting reads as void both in the session and after a reload.

I considered refusing unsuitable values in `storeWindowSetting`. That would change what the running window sees: it would store a value and read back an older one, although nothing is wrong until the state is written. The save already vets the user preset name at the moment of writing, and I follow the same approach for the settings. The live tree keeps what the window put there, and only the copy meant for the host is cleaned.

The rule for numbers should not be written a second time here. `stateTreeAllFinite` is declared beside `sanitizeStateXml` and describes the limit on numbers, on text that reads as a number, and on the length of an exponent. I put each property alone in a small tree of the same type and ask that function about it. This also covers a text setting such as "1e99999", which looks harmless as a string but counts as an oversized number. Checking one property at a time tells me which one to drop, which a single check of the whole tree cannot do.

Two cases need their own test. XML does not allow most control characters, surrogate code points, or U+FFFE and U+FFFF, even as character references, so I walk the text of the value and reject those. Tab, line feed and carriage return are legal and stay. Arrays, objects and methods have no attribute form in JUCE: `ValueTree` asserts on them and writes a placeholder at best, so leaving them out is more honest than saving text that does not carry the value.

The order of work in `getStateInformation` changes slightly. The copy of the tree is still taken under `stateLock`, together with the program and the other fields, so the snapshot remains consistent. The cleaning and the XML conversion happen after the lock is released, which is safe because `copyState` returns a tree of its own. It also means that a host save holds up the window's calls for a shorter time. The null check on `xml` still guards the rest of the function.

The loop over the properties runs backwards by index, because removing a property shifts the later ones down. It touches only the properties of the root. The parameter children hold values that come from the parameters themselves, and filtering them would be a different decision. The program, preset and modified attributes are set on the XML after this point, so they are not affected either.

The saved format stays as it is for settings that can be loaded. An ordinary number, flag or text produces the same attribute as before, under the same name. The visible differences are that an unsuitable value is missing from the block, and that a cleared setting no longer leaves an empty attribute behind. An undefined value is treated like a void one, since otherwise it would be saved as a piece of text that means nothing to the window. An empty string is a real value and is still stored and saved.

Two comments need attention. The one in `windowSetting` says that `copyState` saves the settings with the parameters, which is no longer the whole story, so it has to mention the values that are left out. The overview at the top makes the same promise that settings travel in the saved state, and it needs the exception as well as the way to clear a setting.

A test should store an infinity, a text with the character U+0001 and an array under three names, plus an ordinary number under a fourth. It should save, load the block into a second processor, and check that a changed parameter and the fourth setting arrive while the other three read as void. It should also check that the first processor still returns its infinity after the save. A second test should store a number, store `juce::var()` under the same name, and expect void both directly and after a round trip. A text with a line feed should survive, so that the character check does not become too strict.

@@ -5,7 +5,9 @@
  * as attributes on the root and one trailing child. setStateInformation strips them back out,
  * converts the retired decay slope, and applies everything under the same lock. PresetChoice
  * listens to every ranged parameter, so any change after set marks the sound as modified. Window
- * settings are properties of the parameter tree, so they travel in the same saved state.
+ * settings are properties of the parameter tree, so they travel in the same saved state. A setting
+ * whose value a load would refuse is left out of the save, as it would take the sound down with it;
+ * storing an empty value forgets a setting.
  */
 #include "state_persistence.h"
 
@@ -45,6 +47,48 @@
             xml.prependChildElement (it->release());
         return compare;
     }
+
+    // Whether an XML document may hold every character of the text; escaping does not make the
+    // others legal.
+    bool isXmlText (const juce::String& text)
+    {
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = static_cast<juce::uint32> (p.getAndAdvance());
+            const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+            const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+            if (control || surrogate || c == 0xFFFE || c == 0xFFFF)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether a property of the state can be written as an attribute that a load accepts.
+    bool survivesSaving (const juce::Identifier& stateType, const juce::Identifier& name, const juce::var& value)
+    {
+        // These have no attribute form at all.
+        if (value.isArray() || value.isObject() || value.isMethod())
+            return false;
+        if (! isXmlText (value.toString()))
+            return false;
+        // Alone in a tree of its own, so the load's rule for numbers judges this one property.
+        juce::ValueTree alone (stateType);
+        alone.setProperty (name, value, nullptr);
+        return vexo_ui::stateTreeAllFinite (alone);
+    }
+
+    // One refused property would make a load refuse the whole state, so it is dropped from the
+    // copy being saved. The parameters are children and stay as they are.
+    void dropUnsavableSettings (juce::ValueTree& state)
+    {
+        // Backwards, as a removal moves the later properties down by one.
+        for (int i = state.getNumProperties(); --i >= 0;)
+        {
+            const auto name = state.getPropertyName (i);
+            if (! survivesSaving (state.getType(), name, state.getProperty (name)))
+                state.removeProperty (name, nullptr);
+        }
+    }
 } // namespace
 
 // Registers by ID on each ranged parameter, so a change of any of them sets edited; the destructor
@@ -120,7 +164,7 @@
 
 void QuelvaneProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    std::unique_ptr<juce::XmlElement> xml;
+    juce::ValueTree state;
     int program = 0;
     bool selected = false;
     juce::String userPreset;
@@ -129,13 +173,17 @@
     {
         // The program is read with the parameters, so a state set meanwhile cannot lend its own.
         const juce::ScopedLock lock (stateLock);
-        xml = parameters.copyState().createXml();
+        state = parameters.copyState();
         program = currentProgram.load();
         selected = programSelected.load();
         userPreset = presetChoice.userPreset();
         modified = presetChoice.modified();
         compare = editRecorder.compareElement();
     }
+    // The copy is this call's own, so it is cleaned and converted without the lock. The live tree
+    // keeps every setting the window stored.
+    dropUnsavableSettings (state);
+    auto xml = state.createXml();
     // A failed copy leaves destData untouched.
     if (xml == nullptr)
         return;
@@ -230,14 +278,20 @@
 juce::var QuelvaneProcessor::windowSetting (const juce::Identifier& name) const
 {
     const juce::ScopedLock lock (stateLock);
-    // These are properties on the parameter tree, so copyState saves them with the parameters.
+    // These are properties on the parameter tree, so they are saved with the parameters, except
+    // values that a load would refuse. A setting never stored, or forgotten, reads as void.
     return parameters.state.getProperty (name);
 }
 
 void QuelvaneProcessor::storeWindowSetting (const juce::Identifier& name, const juce::var& value)
 {
     const juce::ScopedLock lock (stateLock);
-    parameters.state.setProperty (name, value, nullptr);
+    // An empty value forgets the setting: kept as a property, it would be saved as a text and come
+    // back as one.
+    if (value.isVoid() || value.isUndefined())
+        parameters.state.removeProperty (name, nullptr);
+    else
+        parameters.state.setProperty (name, value, nullptr);
 }
 
 } // namespace quelvane
